The promotion tests check every way out of the parental gate for a card in the more-games panel, but not for an item in the list at the end of the sheet grid. The close-button and Escape cases also pass if the tap never brings the gate up. Please hold both places to the same checks, including a second tap after the gate was cancelled. Also cover a game started with just one of its two hosts: that host's side should fill and the other keep its stand-in. Finally, check that a host which was not configured, or whose certificate is not trusted, receives no request for its document.

The gate test serves a single document, the one for the panel, and every script in its loop opens HomeScene and taps MoreGamesSlot1. It runs four answers to the gate: passing it, `gate cancel`, the close button and Escape. The list in LevelScene has no part in that loop. The comment above the test says that every tap that leaves the game goes through the gate, so the test proves this for only one of the two places that offer games.

The loop has a second weakness. Only the "passed" case reads ParentalGate.showing before it answers the gate. The other three cases expect an empty vector, to which the loop appends "ParentalGate.showing 0". If a tap on the card silently did nothing, the Escape script would still print exactly "ParentalGate.showing 0" and pass. The close-button case probably has the same problem, unless clicking a hidden button is a script error. `gate cancel` is safer, because the comment below the loop says that `gate` with no gate showing is a script error.

I therefore want the state of the gate read in every case, before the answer and after it. For Escape on the panel, the present expectation is the one line "ParentalGate.showing 0". The new expectation is "ParentalGate.showing 1" followed by "ParentalGate.showing 0". A tap that brings up no gate now prints 0 first and fails the comparison. For the "passed" case on the panel, the expected output stays at three lines: showing 1, the Bug Garden address, showing 0.

To cover the list, I add a table of places next to the table of answers and run every combination. A place holds the script lines that bring the game onto the screen, the tap, and the store address that belongs to it. The alternative is a second test for the list with its own copy of the four answers. I prefer the table, because a fifth way to close the gate would then be one more row and could not be forgotten for one of the places.

The panel taps slot 1 and the list taps item 2, so the two places expect different addresses. The expected address comes from kGames at the same index as the tap, which keeps the index and the address visibly tied together. For the list, the script waits for the built phase, scrolls the grid to its far end and lets five frames pass before the tap. The existing list test clicks MoreGameItem2 in the same state, so I rely on nothing new there.

With the address held by the place, a case no longer needs a vector of expected lines. A boolean that says whether the answer opens the page is enough, and the loop assembles the lines from it. The `opened-urls` directly after the tap stays. If the page opened before the gate was answered, its address would come ahead of "ParentalGate.showing 1" and the comparison would fail.

One sequence is missing for both places: cancel, then tap again. A gate that kept the cancelled request could open the page twice after the second tap is passed, or might not come up again at all. The extra run taps, cancels, waits 30 frames, taps again, reads the gate, passes it and lists the addresses once. It expects "ParentalGate.showing 1" and then exactly one store address. I list the addresses only at the end, so the check does not depend on whether `opened-urls` clears its record when it prints.

The other gap concerns the hosts. The stand-in test starts the game with neither host and expects both missing-host messages, while the tests that fill the panel and the list pass `Hosts()`, which sets both options. A mix-up in which one side depended on the other side's option would go unnoticed with both or neither set. A run with exactly one host separates the two.

With only the configuration host, MoreGames.phase should become done and slot text 0 should read "Ocean Friends", while MoreGame.phase should be failed and the unnumbered MoreGameItem should be present. With only the promotion host, the panel should read "Coming soon" and MoreGameItem3 should exist. Each run must log the message for the host it lacks and must not log the message for the host it has. Both halves come from behaviour that the stand-in test and the two filling tests already establish separately.

Both runs share one test folder, and the fixture puts the game's data in its data subfolder. I do not want a document that the first run might have stored to fill a side in the second, so the test removes that subfolder before each run. That is safe, because the first run of any test also starts without it. The configuration-only run also passes the CA file, since its host speaks HTTPS with the test's own certificate.

Output and log text show what the game did with the documents, but not whom it asked. PromoServer already records this through `requested()` and `hits()`, so the one-host test compares the counts from before and after each run. For the promotion host I count only the list's document and not every request. The icons in the panel's document are served by that same host, so icon requests there are legitimate even when the promotion option is absent.

The same record sharpens two existing tests. In the stand-in test neither address is given to the game, so both servers must have received nothing at all. In the run without the CA file, the panel already has to end in failed. That alone does not distinguish a connection that was given up early from an answer that was fetched and then dropped. The client probably checks the certificate before it sends anything, so the number of requests at the configuration host must not grow. The first half of that test does reach this host and receives its error page, which is why I compare with a count taken just before the second run instead of with zero.

Four tests now need the normal documents, and the two have different shapes: the panel's wraps the array under allgames, and the list's is the bare array. I put both into one fixture method, together with the comment that explains the difference. The panel test and the list test each set one of these documents by hand today and can use the method too. The document that each of them does not need is harmless, because it belongs to a scene that its script does not open. The failure test keeps its own documents, since its answers are deliberately unusual.

These tests should pin three things. A tap in either place shows the gate, and only passing it opens that game's page. A gate that was cancelled leaves nothing behind for the next tap. Each side asks its own host for its document, and a missing host affects only its own side. I leave screenshots out of the new runs, since the existing tests already take pictures of both layouts, and no existing assertion is given up.

@@ -104,6 +104,12 @@
     return "--promo-host " + promo.Url("") + " --config-host " + config->Url("") + " --ca-file " +
            pki->caPemFile();
   }
+  // Puts the four games on both hosts. The configuration host wraps the array in an object under
+  // allgames, while the promotion host sends the bare array.
+  void ServeGames() {
+    config->Set("/moregames/moregame.json", Reply::Json(R"({"allgames":)" + Entries(promo) + "}"));
+    promo.Set("/Vandok/Coloring/Quab.js", Reply::Json(Entries(promo)));
+  }
   // A variable that is set but empty counts as unset, so the picture then goes into the test's
   // folder.
   std::filesystem::path Shot(const std::string& name) const {
@@ -123,9 +129,7 @@
 };
 
 TEST_F(PromoDriverTest, TheMoreGamesPanelFillsFromTheConfigurationHost) {
-  // This host wraps the array in an object under allgames, while the promotion host sends the bare
-  // array.
-  config->Set("/moregames/moregame.json", Reply::Json(R"({"allgames":)" + Entries(promo) + "}"));
+  ServeGames();
   for (const char* size : kSizes) {
     SCOPED_TRACE(size);
     const auto shot = Shot(std::string("home-more-games-") + size),
@@ -179,37 +183,59 @@
 // Every tap that leaves the game goes through the grown-up's gate: nothing opens until it is
 // passed, and closing it (its close button, Escape, `gate cancel`) opens nothing.
 TEST_F(PromoDriverTest, ACardOpensItsStorePageOnlyPastTheGate) {
-  config->Set("/moregames/moregame.json", Reply::Json(R"({"allgames":)" + Entries(promo) + "}"));
+  ServeGames();
+  // The two places where a game can be tapped. Each taps a different game, so their addresses
+  // can't be mistaken for one another.
+  struct Place {
+    const char* what;
+    const char* reach;  // the lines that bring the game onto the screen
+    const char* tap;
+    const char* store;
+  };
+  const Place places[] = {
+      {"the panel", "scene HomeScene\nwait MoreGames.phase done 600\nclick MoreGamesButton\nframes 30\n",
+       "click MoreGamesSlot1\n", kGames[1].store},
+      {"the list",
+       "scene LevelScene\nwait MoreGame.phase built 600\n"
+       "set ScrollRect.horizontalNormalizedPosition 1\nframes 5\n",
+       "click MoreGameItem2\n", kGames[2].store},
+  };
   struct Case {
     const char* what;
-    const char* after;  // the lines after a tap on the second card
-    std::vector<std::string> expected;
+    const char* answer;  // the line that answers the gate
+    bool opens;
   };
-  // The three ways out expect no address at all. The passed case also reads the gate's state
-  // first, to show that the tap really opened it.
   const Case cases[] = {
-      {"passed",
-       "get ParentalGate.showing\ngate pass\n",
-       {"ParentalGate.showing 1", "https://store.example.org/bug-garden"}},
-      {"gate cancel", "gate cancel\n", {}},
-      {"its close button", "click GateCloseButton\n", {}},
-      {"Escape", "key escape\n", {}},
+      {"passed", "gate pass\n", true},
+      {"gate cancel", "gate cancel\n", false},
+      {"its close button", "click GateCloseButton\n", false},
+      {"Escape", "key escape\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The opened-urls straight after the tap would put an extra line into the output if the store
-    // page opened before the gate was answered.
-    const RunResult r = Run(std::string("scene HomeScene\nwait MoreGames.phase done 600\n"
-                                        "click MoreGamesButton\nframes 30\n"
-                                        "click MoreGamesSlot1\nopened-urls\n") +
-                                c.after + "opened-urls\nget ParentalGate.showing\n",
-                            Hosts());
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Whichever way the gate was left, the final query must find it closed, so that line is added
-    // to each case.
-    std::vector<std::string> expected = c.expected;
-    expected.push_back("ParentalGate.showing 0");
-    EXPECT_EQ(Lines(r.out), expected);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    const std::string tapped = std::string(p.reach) + p.tap;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The opened-urls straight after the tap would put an extra line into the output if the store
+      // page opened before the gate was answered.
+      const RunResult r = Run(tapped + "opened-urls\nget ParentalGate.showing\n" + c.answer +
+                                  "opened-urls\nget ParentalGate.showing\n",
+                              Hosts());
+      ASSERT_EQ(r.status, 0) << r.err;
+      // Every tap must bring the gate up, and whichever way it was left, the final query must find
+      // it closed.
+      std::vector<std::string> expected = {"ParentalGate.showing 1"};
+      if (c.opens) expected.push_back(p.store);
+      expected.push_back("ParentalGate.showing 0");
+      EXPECT_EQ(Lines(r.out), expected);
+    }
+    // A cancelled gate leaves nothing behind: the next tap asks again, and passing that gate opens
+    // the page once.
+    const RunResult again = Run(tapped + "gate cancel\nframes 30\n" + p.tap +
+                                    "get ParentalGate.showing\ngate pass\nopened-urls\n",
+                                Hosts());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Lines(again.out), (std::vector<std::string>{"ParentalGate.showing 1", p.store}));
   }
   // `gate` with no gate showing is a script error.
   const RunResult r = Run("scene HomeScene\nframes 2\ngate pass\n", Hosts());
@@ -221,7 +247,7 @@
 }
 
 TEST_F(PromoDriverTest, TheListAtTheEndOfTheSheetGridFillsFromThePromotionHost) {
-  promo.Set("/Vandok/Coloring/Quab.js", Reply::Json(Entries(promo)));
+  ServeGames();
   for (const char* size : kSizes) {
     SCOPED_TRACE(size);
     const auto shot = Shot(std::string("level-more-games-") + size);
@@ -311,8 +337,43 @@
     // the right option.
     EXPECT_NE(r.err.find("No configuration host is set"), std::string::npos);
     EXPECT_NE(r.err.find("No promotion host is set"), std::string::npos);
+    // The servers run, but the game was not told of them and must not have asked them anything.
+    EXPECT_TRUE(config->requested().empty());
+    EXPECT_TRUE(promo.requested().empty());
     ExpectShot(home, size);
     ExpectShot(level, size);
+  }
+}
+
+// The panel's document comes from the configuration host and the list's from the promotion host.
+// With one of them set, its own side fills; the other keeps its stand-in and reports what it lacks.
+TEST_F(PromoDriverTest, WithOneHostOnlyItsOwnSideFills) {
+  ServeGames();
+  for (const bool panelFills : {true, false}) {
+    SCOPED_TRACE(panelFills ? "only the configuration host" : "only the promotion host");
+    // Nothing that the other run may have saved can fill a side here.
+    std::filesystem::remove_all(dir / "data");
+    // The promotion host also serves the panel's icons, so only the list's document is counted.
+    const size_t panelAsked = config->requested().size();
+    const int listAsked = promo.hits("/Vandok/Coloring/Quab.js");
+    // The stand-in is the item without a number; item 3 is the last of the four games.
+    const std::string item = panelFills ? "MoreGameItem" : "MoreGameItem3";
+    const RunResult r =
+        Run(std::string("scene HomeScene\nwait MoreGames.phase ") + (panelFills ? "done" : "failed") +
+                " 600\nget MoreGames.txt.0\nscene LevelScene\nwait MoreGame.phase " +
+                (panelFills ? "failed" : "built") +
+                " 600\nset ScrollRect.horizontalNormalizedPosition 1\nframes 5\nui " + item + "\n",
+            panelFills ? "--config-host " + config->Url("") + " --ca-file " + pki->caPemFile()
+                       : "--promo-host " + promo.Url(""));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{
+                  std::string("MoreGames.txt.0 ") + (panelFills ? "Ocean Friends" : "Coming soon"),
+                  item + " active=1 interactable=1 tint=255,255,255,255 image=none"}));
+    EXPECT_EQ(r.err.find("No configuration host is set") == std::string::npos, panelFills) << r.err;
+    EXPECT_EQ(r.err.find("No promotion host is set") == std::string::npos, !panelFills) << r.err;
+    EXPECT_EQ(config->requested().size() > panelAsked, panelFills);
+    EXPECT_EQ(promo.hits("/Vandok/Coloring/Quab.js") > listAsked, !panelFills);
   }
 }
 
@@ -390,6 +451,7 @@
   // Every entry now has a script address as its store page, while names and icons stay valid, so
   // the list itself still builds.
   promo.Set("/Vandok/Coloring/Quab.js", Reply::Json(Entries(promo, "javascript:alert(1)")));
+  const size_t askedBefore = config->requested().size();  // the run above did reach this host
   // The options leave out the CA file, so the panel's fetch fails and installGame 0 has no game to
   // open. The list comes over plain HTTP and is not affected.
   r =
@@ -406,6 +468,8 @@
           "opened-urls\n",
           "--promo-host " + promo.Url("") + " --config-host " + config->Url(""));
   ASSERT_EQ(r.status, 0) << r.err;
+  // The connection is given up at the certificate, before any request is sent over it.
+  EXPECT_EQ(config->requested().size(), askedBefore);
   // The missing address line is the point: opened-urls printed nothing after the gate was passed.
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"MoreGames.game.allgames 0"}));
   EXPECT_NE(r.err.find("[info] name Ocean Friends\n"), std::string::npos);
